The scripted recognition library can script a run only as a whole. A scripted result comes before the first page, the wait for a stop also sits there, and GetOverrunPages and GetUnsurePages are missing. Tests therefore cannot show how a destination handles a run that fails or is stopped with some outputs already written, or one that reports pages cut short or read unsurely. Let a test choose the page where the run waits or gives its result, learn when the run has reached a page, and script both page reports. Tests that script none of this must see the same runs and recorded calls as today.

ExecSearchPDFWithFileURLs in the scripted library has one decision point. Once its arguments are accepted, it sets g_executing, waits for g_stopped if waitForStop is set, and asks for its scripted result. A non-zero result returns at once. Only after that does the loop over the files start, and nothing in the loop can end the run except a copy that fails, which gives kOcrPdfCreate.

The consequence shows with three sources, firstFile 1 and a scripted result of 11. Today the caller gets 11 with no call to allPages, no call to pageStep and no output written. A recognition run that breaks down on its third page has probably reported two pages and written two files by then, and the cleanup a destination does in that state is what a test would want to exercise.

The wait has the same limit. The run stops before its first page, so a cancel always meets a run that has produced nothing. ScriptedOcrHub_waitUntilExecuting tells the test that a run has started, but not how far it has come, so even without the wait a test cannot time a stop to fall between two particular pages.

The third gap is the reports. The library's header declares function types for GetOverrunPages and GetUnsurePages: the pages whose reading was stopped at its time limit, and the pages with text left out because it was read unsurely. The scripted library exports neither, so a destination that binds them by name finds nothing here, and whatever it tells the user about such pages goes untested.

I treat these as one feature, because all of them say what becomes of the run's individual pages. The file already has a precedent in steps, which scripts the progress steps page by page. I follow its shape: new fields in Script with defaults that mean today's behaviour, and one small test entry for each field.

For the positions I keep waitForStop and the scripted result as they are, and add only where they apply: waitPage and resultPage, both 0 by default, where 0 means before the first page. The alternative is to change the meaning of the argument of ScriptedOcrHub_setWaitForStop, since it is already an int. But any non-zero value means "wait" today, so reading 1 as "page 1" would move the wait of existing tests. Separate entries avoid that.

The wait and the result check move into one helper, arriveAt, which the run calls with 0 at its start and with the page number before each page. It waits first and then looks for the result, in the order the present code uses, so a run that has both at the same place still waits until it is stopped and then gives its result. With the defaults, arriveAt(0) does what the old block did, and every later call only notes the page and returns 0.

With the new lines, the example of three sources and result 11, now placed at page 3, runs differently. Files 1 and 2 are reported through allPages, each gets its four steps, both are copied, and then arriveAt(3) gives 11. Page 3 is neither reported nor written. If the test leaves resultPage at 0, the outcome is the 11 without any page that it is today.

A result page beyond the end of the run needs a decision. If the run simply ended well, a test with a miscounted page would quietly lose its scripted failure. So endRun gives the result after the last page when resultPage is greater than the number of pages read, which also lets a test script a failure that comes once every output exists. With resultPage at 0, endRun always returns kOcrOk, as the last line of the function does now.

To time a cancel, the test needs to know that the run has arrived. ScriptedOcrHub_waitUntilPage waits on g_changed for g_run.reached, with the same limit of 60 seconds as the entry beside it. Since arriveAt(3) is called only after the copy of page 2 is complete, a return of 1 for page 3 guarantees that the first two outputs are finished. The count belongs to the last run started, so a test with two runs should reset the script between them, or it may be answered from the first run.

The reports follow the contract in the header. Pages are numbered from 1 in the run's order, not by file: with four sources, firstFile 2 and page 1 scripted as overrun, the report names page 1, which is the second file. The function returns how many pages there are and writes at most capacity of them, so null with 0 only counts. Because the scripted pages are kept in a std::set, they come out in ascending order whatever order the test gave them in.

Three details keep the reports believable. Only pages the last run has read are reported, so with pages 2 and 3 scripted and the failure at page 3, the answer is one page, number 2. A page scripted in both lists appears as overrun only, because the header keeps pages cut short out of the unsure ones. And since the header asks for the same thread as the run, LastRun keeps the thread's id and any other thread is told 0, so a destination that asks from the wrong thread shows up in its test.

The remaining risk is existing tests that compare the recorded calls. A destination that binds the two report functions when they exist will now find them and call them, and a recorded line for each would alter that text. I therefore leave them out of the record. The header comment promises that every call is recorded, so it has to change; its new wording names GetMissFilePath together with the two report functions as the exceptions. An unscripted report returns 0 pages, which a destination probably treats like a missing function, though that is worth checking where the functions are bound.

Tests that use this should pin down the partial failure, with two outputs present and the third absent; a stop sent after waiting for page 3; a result page past the end, with all outputs written and the result still returned; and both reports, including a capacity smaller than the count, a page in both lists and a run that starts at a later file. A run with nothing scripted should still give kOcrOk, four steps per page and empty reports.

@@ -1,9 +1,12 @@
 // A scripted recognition library for the destinations' tests, loaded under the real
-// library's name from a folder of its own. It records every call with its arguments, answers
+// library's name from a folder of its own. It records the calls with their arguments (but not
+// the questions about a run: GetMissFilePath, GetOverrunPages, GetUnsurePages), answers
 // what the test scripted (installed engines, each function's result, a missing file), and a
 // run copies each source from the first file on to its output while it reports progress: one
 // page per file, with the four steps of a page whose words were drawn unless the test scripted
-// fewer for it. A test may make the run wait until it is told to stop (SetExecPDF(0)).
+// fewer for it. A test may make the run wait until it is told to stop (SetExecPDF(0)), and may
+// script what becomes of the pages: where the run waits or gives its result, which pages ran
+// past their time and which were read unsurely. Pages count from 1 in the run's order.
 #include "lvplat/Export.h"
 
 #include <chrono>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ocrhub/OCRHub.h"
@@ -24,6 +29,10 @@
     std::map<std::string, int> results;  // function name -> result (0 when absent)
     std::string missingPath;             // after result 13
     bool waitForStop = false;
+    int waitPage = 0;             // the page the run waits at (0: before the first)
+    int resultPage = 0;           // the page the run gives its result at (0: before the first)
+    std::set<int> overrunPages;   // pages stopped at the time a page may take
+    std::set<int> unsurePages;    // pages with text left out as unsure
     std::vector<int> steps;  // steps of the run's pages in turn (4 when not scripted)
 };
 
@@ -33,6 +42,16 @@
 std::string g_calls;  // one line per call
 bool g_executing = false;
 bool g_stopped = false;
+
+/// How far the last run came; its pages count from 1.
+struct LastRun
+{
+    std::thread::id thread;
+    int reached = 0;  // the page it came to last
+    int read = 0;     // the pages whose steps are over
+};
+
+LastRun g_run;
 thread_local std::string g_callsCopy;
 
 void record(const std::string& line)
@@ -47,6 +66,68 @@
     std::lock_guard lock(g_mutex);
     const auto it = g_script.results.find(function);
     return it == g_script.results.end() ? 0 : it->second;
+}
+
+/// Begins a run of the calling thread.
+void beginRun()
+{
+    std::lock_guard lock(g_mutex);
+    g_run = LastRun{};
+    g_run.thread = std::this_thread::get_id();
+    g_executing = true;
+    g_changed.notify_all();
+}
+
+/// Brings the run to a page (0: before the first): waits there for the stop when the test
+/// scripted it, then returns the result scripted for that place, or 0 when the run goes on.
+int arriveAt(int page)
+{
+    {
+        std::unique_lock lock(g_mutex);
+        g_run.reached = page;
+        g_changed.notify_all();
+        if (g_script.waitForStop && g_script.waitPage == page) {
+            g_changed.wait(lock, [] { return g_stopped; });
+        }
+        if (g_script.resultPage != page) {
+            return 0;
+        }
+    }
+    return result("ExecSearchPDFWithFileURLs");
+}
+
+/// The result after the last page: the scripted one when its page lies beyond the run.
+int endRun()
+{
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_script.resultPage <= g_run.read) {
+            return kOcrOk;
+        }
+    }
+    return result("ExecSearchPDFWithFileURLs");
+}
+
+/// The scripted pages that the last run has read, without those in `except`: returns their
+/// number and writes the first `capacity`. Another thread than the run's is told of none.
+/// The caller holds g_mutex.
+int reportPages(const std::set<int>& scripted, const std::set<int>& except, int* pages,
+                int capacity)
+{
+    if (g_run.thread != std::this_thread::get_id()) {
+        return 0;
+    }
+    int found = 0;
+    for (const int page : scripted) {
+        if (page > g_run.read || except.count(page) != 0) {
+            continue;
+        }
+        if (pages != nullptr && found < capacity) {
+            pages[found] = page;
+        }
+        ++found;
+    }
+    return found;
 }
 
 bool copyFile(const char* from, const char* to)
@@ -77,6 +158,7 @@
 {
     std::lock_guard lock(g_mutex);
     g_script = Script{};
+    g_run = LastRun{};
     g_calls.clear();
     g_executing = false;
     g_stopped = false;
@@ -112,11 +194,49 @@
     g_script.steps.assign(steps, steps + count);
 }
 
+/// The page before which a run scripted to wait does so (0: before the first, at the start).
+LV_EXPORT void ScriptedOcrHub_setWaitPage(int page)
+{
+    std::lock_guard lock(g_mutex);
+    g_script.waitPage = page;
+}
+
+/// The page at which the run gives its scripted result, the pages before it being done
+/// (0: before the first); a run with fewer pages gives it after its last.
+LV_EXPORT void ScriptedOcrHub_setResultPage(int page)
+{
+    std::lock_guard lock(g_mutex);
+    g_script.resultPage = page;
+}
+
+LV_EXPORT void ScriptedOcrHub_setOverrunPages(const int* pages, int count)
+{
+    std::lock_guard lock(g_mutex);
+    g_script.overrunPages = std::set<int>(pages, pages + count);
+}
+
+LV_EXPORT void ScriptedOcrHub_setUnsurePages(const int* pages, int count)
+{
+    std::lock_guard lock(g_mutex);
+    g_script.unsurePages = std::set<int>(pages, pages + count);
+}
+
 /// Waits until a run has started (1), or 0 after the safety limit.
 LV_EXPORT int ScriptedOcrHub_waitUntilExecuting()
 {
     std::unique_lock lock(g_mutex);
     return g_changed.wait_for(lock, std::chrono::seconds(60), [] { return g_executing; }) ? 1 : 0;
+}
+
+/// Waits until the last run started has come to a page (1), the pages before it being done, or
+/// 0 after the safety limit.
+LV_EXPORT int ScriptedOcrHub_waitUntilPage(int page)
+{
+    std::unique_lock lock(g_mutex);
+    return g_changed.wait_for(lock, std::chrono::seconds(60),
+                              [page] { return g_run.reached >= page; })
+               ? 1
+               : 0;
 }
 
 LV_EXPORT const char* ScriptedOcrHub_calls()
@@ -172,6 +292,18 @@
 {
     std::lock_guard lock(g_mutex);
     return g_script.missingPath.empty() ? nullptr : g_script.missingPath.c_str();
+}
+
+LV_EXPORT int GetOverrunPages(int* pages, int capacity)
+{
+    std::lock_guard lock(g_mutex);
+    return reportPages(g_script.overrunPages, {}, pages, capacity);
+}
+
+LV_EXPORT int GetUnsurePages(int* pages, int capacity)
+{
+    std::lock_guard lock(g_mutex);
+    return reportPages(g_script.unsurePages, g_script.overrunPages, pages, capacity);
 }
 
 LV_EXPORT short FreeEngine()
@@ -199,15 +331,8 @@
     if (sources == nullptr || destinations == nullptr || destinations->count != count) {
         return kOcrParameter;
     }
-    {
-        std::unique_lock lock(g_mutex);
-        g_executing = true;
-        g_changed.notify_all();
-        if (g_script.waitForStop) {
-            g_changed.wait(lock, [] { return g_stopped; });
-        }
-    }
-    const int scripted = result("ExecSearchPDFWithFileURLs");
+    beginRun();
+    int scripted = arriveAt(0);
     if (scripted != 0) {
         return static_cast<short>(scripted);
     }
@@ -217,6 +342,10 @@
         steps = g_script.steps;
     }
     for (int i = firstFile - 1, page = 0; i < count; ++i, ++page) {
+        scripted = arriveAt(page + 1);
+        if (scripted != 0) {
+            return static_cast<short>(scripted);
+        }
         allPages(i + 1, 1, 1);
         const int n = static_cast<std::size_t>(page) < steps.size()
                           ? steps[static_cast<std::size_t>(page)]
@@ -224,9 +353,13 @@
         for (int k = 0; k < n; ++k) {
             pageStep();
         }
+        {
+            std::lock_guard lock(g_mutex);
+            g_run.read = page + 1;
+        }
         if (!copyFile(sources->paths[i], destinations->paths[i])) {
             return kOcrPdfCreate;
         }
     }
-    return kOcrOk;
-}
+    return static_cast<short>(endRun());
+}
